When the application icon or the logo strip cannot be drawn at the requested size or ratio, the drawing code carries on regardless and returns an empty picture without saying why. Report such failures with the offending value, and still show the logo strip at its plain size where possible.

applicationIconImage builds a QImage from whatever size it receives and goes straight on to fill and draw it. QImage signals an unusable size or a failed allocation only by being null, and nothing checks for that. logoPixmap has the same gap one step later. It replaces a ratio that is not above zero with 1.0, but a positive ratio can still produce a pixmap that cannot be painted. The QPainter then never becomes active, and the function carries on using it. At best, Qt prints generic painter warnings that mention neither the size nor the ratio.

For the icon I check isNull right after construction, warn with the requested dimensions and return the null image. Substituting another size would be wrong there, because the icon tool saves the result as a PNG for a given size and already treats a failed save as an error. For the strip, a fallback makes sense, because the function already treats 1.0 as the answer to an unusable ratio. If the painter is inactive, I warn with the ratio and draw again at 1.0. If 1.0 itself fails, I warn and return a null QPixmap, which also guarantees that the second call cannot recurse further. I test painter.isActive() rather than pixmap.isNull(), since a pixmap whose memory could not be allocated probably still reports its requested dimensions.

Take a size of 0. Today the result is a null image with no message from this function; afterwards the image is still null, but the warning says that an image of 0 x 0 pixels cannot be created. Take a ratio of 0.005. The strip's 757 x 54 scales to 4 x 0 after rounding, so today the caller gets an empty pixmap. Afterwards it gets the 757 x 54 strip with a device pixel ratio of 1.0, plus a warning that names 0.005.

Usable sizes and ratios pass both checks and are drawn as before, and a zero or negative ratio is still replaced by 1.0 without a warning. A test should pin down the null image and its message for size 0, and the size and devicePixelRatio of the strip for ratio 0.005. qWarning needs QtGlobal, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace orv::app {
 
@@ -39,6 +40,11 @@
 
 QImage applicationIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size below 1 or a failed allocation leaves nothing to draw on.
+    if (image.isNull()) {
+        qWarning("applicationIconImage: cannot create an image of %d x %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     // Drawn on a grid of 64 units: a rounded square with the trace inside.
     const qreal unit = size / 64.0;
@@ -58,6 +64,16 @@
     QPixmap pixmap(QSize(757, 54) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
+    // A ratio that rounds the strip away, or asks for more memory than there
+    // is, gives way to the plain strip; if that fails too, there is none.
+    if (!painter.isActive()) {
+        if (ratio == 1.0) {
+            qWarning("logoPixmap: cannot paint the logo strip");
+            return QPixmap();
+        }
+        qWarning("logoPixmap: cannot paint the logo strip at ratio %g, using 1", ratio);
+        return logoPixmap(palette, 1.0);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A light strip on a light window, a dark one on a dark window: the
     // window's own colour fading into a tint of the ink.
